A host can disable the control's window with EnableWindow, and Windows then sends it no mouse or keyboard input. The control looks exactly as it did before, though, so the user clicks on a tree that seems live and gets no answer. A disabled control should look disabled: its picture should be visibly dimmed towards the system's face colour, on the screen and when the window is asked to print its client area. The look should follow when the window is enabled or disabled, unless painting is suspended. An enabled control must look as it does today.

Both places that draw the control, the WM_PAINT path in paint and the WM_PRINTCLIENT case, pass control.CurrentScene() straight to Painter::Paint. Neither asks whether the window is enabled. The message switch has no case for WM_ENABLE either, so that message goes to InputTranslator::Handle, which is about mouse and keyboard and probably declines it. Disabling the window therefore neither changes the picture nor causes a repaint, while Windows stops delivering input to the window.

The enabled state belongs to the window and not to the tree. The host changes it through the window API, and Windows already stores it, so the drawing code can ask IsWindowEnabled each time it draws. I prefer that to a flag of our own, which would have to be kept in step and would miss a window created with WS_DISABLED. Putting disabled colours into the scene would also work, but the scene is built from the control's own state, and the change would reach well beyond the window code. Dimming the finished picture treats text, cell colours and images alike.

For the dimming I want something that plain GDI can do. AlphaBlend would give a smoother result, but it comes from msimg32, which may not be linked here. A checkerboard pattern brush needs only GDI calls. It takes two PatBlt calls: the first combines the pattern with the destination by AND, using black and white, which blackens every other pixel. The second combines them by OR, using COLOR_BTNFACE and black, which puts the face colour into the blackened pixels. The wingdi header has no names for these two raster operations, so they get local constants.

Take two neighbouring pixels of black text, both RGB(0,0,0), with a face colour of RGB(240,240,240). Under the present lines both stay black whether the window is enabled or not. With the new drawing on a disabled window, the pixel under a 0 bit of the pattern becomes black in the first step and RGB(240,240,240) in the second. The pixel under a 1 bit is combined with white by AND and then with black by OR, so it stays RGB(0,0,0). On a white background the same two pixels end as 240 grey and white, so the text loses half its contrast and remains legible.

Both drawing paths should go through one helper, so that a printed image matches the screen. WM_PRINTCLIENT supplies a device context that belongs to the caller, which is why the dimming saves the context's state and restores it before deleting the brush. If the bitmap or brush cannot be created, the control is simply shown undimmed, which is no worse than today.

WM_ENABLE arrives after the window's style has changed, so the handler only has to invalidate the client area, and the next WM_PAINT reads the new state. I call InvalidateRect rather than Refresh because neither the content nor the scroll position has changed, and the scroll bars need no update. While painting is suspended, paint still draws nothing, so the old look stays until painting resumes. Resuming refreshes the window through the control, and the look is then right.

One cost remains. The painter copies its picture to the target first and the dimming follows on the same device context, so a disabled window may briefly show the undimmed picture during a repaint. Avoiding that would take a second memory bitmap around the painter. I don't think a control that accepts no input justifies it, and enabled windows skip the dimming altogether.

A Windows test can render through WM_PRINTCLIENT into a memory bitmap. With the window enabled, the result should equal what Painter::Paint gives for the same scene. With the window disabled, about half of the pixels should have the face colour and the rest should be unchanged, and enabling it again should bring back the first image. A further check is that EnableWindow leaves a non-empty update region on a visible window, and that the caller's text and background colours survive the print.

@@ -1,5 +1,6 @@
 // The window of a control on Windows: painted with GDI from the control's
-// scene, with scroll bars, taking the user's mouse and keyboard.
+// scene, with scroll bars, taking the user's mouse and keyboard, and dimmed
+// while the window is disabled.
 #include "window_view.h"
 
 #include "input_translator_win32.h"
@@ -11,13 +12,51 @@
 
 namespace {
 
+// Raster operations that the Windows headers do not name.
+constexpr DWORD kPatternAnd = 0x00A000C9; // destination AND pattern
+constexpr DWORD kPatternOr = 0x00FA0089;  // destination OR pattern
+
+// Gives every other pixel of the window's picture on `dc` the system's face
+// colour: the look of a disabled control.
+void dim(HDC dc, HWND window) {
+    static constexpr WORD kChecks[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecks);
+    if (pattern == nullptr) return;
+    const HBRUSH brush = CreatePatternBrush(pattern);
+    if (brush != nullptr) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const int saved = SaveDC(dc);
+        SelectObject(dc, brush);
+        // The pattern's 0 bits take the text colour, its 1 bits the back
+        // colour. First the pixels under the 0 bits turn black...
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        PatBlt(dc, 0, 0, client.right, client.bottom, kPatternAnd);
+        // ...then they take the face colour; the others stay as they are.
+        SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+        SetBkColor(dc, RGB(0, 0, 0));
+        PatBlt(dc, 0, 0, client.right, client.bottom, kPatternOr);
+        RestoreDC(dc, saved);
+        DeleteObject(brush);
+    }
+    DeleteObject(pattern);
+}
+
+// Draws the control as it looks now, enabled or disabled.
+void draw(TreeListControl& control, HDC dc) {
+    const HWND window = control.Window();
+    Painter::Paint(control.CurrentScene(), dc, window);
+    if (!IsWindowEnabled(window)) dim(dc, window);
+}
+
 void paint(TreeListControl& control) {
     const HWND window = control.Window();
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(window, &paint);
     // While painting is suspended the window keeps what it shows.
     if (dc != nullptr && control.RedrawEnabled()) {
-        Painter::Paint(control.CurrentScene(), dc, window);
+        draw(control, dc);
     }
     EndPaint(window, &paint);
 }
@@ -45,7 +84,7 @@
         paint(control);
         return true;
     case WM_PRINTCLIENT:
-        Painter::Paint(control.CurrentScene(), reinterpret_cast<HDC>(wParam), control.Window());
+        draw(control, reinterpret_cast<HDC>(wParam));
         return true;
     case WM_ERASEBKGND:
         // The painter covers everything: nothing to erase, nothing to flicker.
@@ -54,6 +93,10 @@
     case WM_WINDOWPOSCHANGED:
         followWindow(control, *reinterpret_cast<const WINDOWPOS*>(lParam));
         return false; // and the size and move messages follow
+    case WM_ENABLE:
+        // Only the look changes: the scroll bars stay as they are.
+        InvalidateRect(control.Window(), nullptr, FALSE);
+        return true;
     case WM_SIZE:
         Refresh(control);
         return true;
